Several tests in this file make checks that can fail on one node only: the master inspecting or preparing files, or a node looking at its own copy of the data. When such a fatal check fails, that node leaves the test while the others go on to a collective call and wait for it, so a plain failure turns into a hang. The test of the foreign ILDG file does the same when only some nodes see its data file. In these cases all nodes should stop or skip together, and the original failure should still be reported.

The record layer is collective: every node must call its operations in the same order, and the same holds for `KIV_barrier`. A googletest `ASSERT_` check does not fit that rule by itself. It reports the failure and returns from the function it stands in, on the process where it fails and nowhere else. If that function is the test body and the other nodes pass, the nodes no longer agree on what to call next.

The clearest case is `EveryLineOfARefusalNamesTheFile`. Inside `if (master())`, node 0 opens the file with `std::fopen` and has `ASSERT_NE(f, nullptr)`. Say there are two nodes and the open fails. Under the present lines node 0 returns from the test at that check, while node 1 never enters the block and goes to `KIV_barrier()`. Node 1 then waits for a partner that has already left, or it is paired with some unrelated collective call that node 0 makes later. Either way the useful message, that the file could not be opened, is followed by a hang or by confusing failures elsewhere.

`EmptyAndOversizedTextRecords` has the same shape. `ASSERT_EQ(recs.size(), 6u)` runs on the master only, and the other nodes are on their way to the barrier after the block. The block that inspects the volume files in `RecordLayoutChecksumsAndRoundTrip` is also the master's alone, and after it every node reads the file back. That block is long and probably holds fatal checks wherever it walks through records by position. I still have to confirm that, but the cure is the same wherever they stand.

`IldgFileOfAnotherProgram` is different in that every node runs the checks, yet each node runs them on its own view. `exists(file)` asks the local file system, the raw records are read by each node for itself, and the site loop compares the sites that this node holds. One wrong site on node 1 makes `ASSERT_TRUE(bigEndian(got, 8) == want)` return there, while node 0 goes on to `VORN_read_record_info`, which is collective. Fatal checks on statuses of the record layer do not have this problem, because every node gets the same status.

The skip deserves its own example. Suppose the data directory exists on node 0 but not on node 1. Today node 1 skips and node 0 carries on to `VORN_open_read`, where it has no partner. If both nodes add up their count of missing files first, node 0 contributes 0 and node 1 contributes 1, so both see 1 and both skip. With the file present on both nodes the sum is 0 and the test runs as it does now.

So I want two small collective questions next to `master()`. `noneStopped` sums `HasFatalFailure()` over the nodes with `KIV_sum_int`, and `existsOnAllNodes` sums the negated answer of `exists`. Both leave the same value on every node, so any decision taken on them is the same everywhere. That is the whole point of asking collectively instead of locally.

A question after the check is not enough while the check can still return from the test body, because the failing node would never reach the question. The fatal checks therefore have to sit in a function of their own. A lambda with `[&]` does this with the least disturbance: the return that `ASSERT_` performs ends the lambda, control comes back to the test body, and the node takes part in `noneStopped()` like all the others. The body of a lambda is indented exactly as the body of `if (master())` was, so the long inspection block can keep its text as it stands.

One alternative is to turn these checks into `EXPECT_`. That does not work where the next statement depends on the check. `raw[2].size` is read only because `raw.size()` was found to be 3, and writing through `f` is safe only because it is not null. Every such place would need a hand-written condition beside the check, and the fatal form already says the same thing more clearly.

Another alternative is to reuse `allPassed()`, which the tests already call at their end. It counts every failure, including those of `EXPECT_` checks. After the inspection of the volume files, a single wrong padding value would then keep the read-back from running at all, although the test can go on and the read-back results would help to find the cause. `noneStopped()` looks at fatal failures only, so the test still continues after the failures from which it continues today.

With this in place, the first example comes out differently. Node 0 fails `ASSERT_NE(f, nullptr)`, leaves the lambda `writeText` and reaches the barrier together with node 1. Then `stopped` is 1 on node 0 and 0 on node 1, the sum is 1 on both, and both return at `ASSERT_TRUE(noneStopped())`. The original message from node 0 is still there, and node 1 reports that some node could not go on, which is accurate from where it stands.

In the test of empty and oversized texts there is one more thing to settle. `std::fopen(huge.c_str(), "ab")` is used without a check, so a failed open passes a null stream to `std::fwrite`. A fatal check there would have added one more way to hang under the present structure. Once the block is a lambda the check is harmless, so I want `ASSERT_NE(fp, nullptr)` in it. A fatal failure inside `writeRecords`, which ends only that helper, also counts in `noneStopped()` afterwards.

I keep both barriers. The sum probably synchronises the nodes as well, but the barrier states the ordering that the comment explains, namely that nobody opens the file before the master has finished it, and it costs nothing in a test. The question comes after the barrier, so all nodes make the two calls in the same order.

On one node nothing changes in substance. `KIV_sum_int` over a single node leaves the value as it is, so `noneStopped()` is just the local answer and the test stops where a fatal check would have stopped it. When all checks pass, the nodes make the calls they make today plus a few sums. The site loop still stops at a node's first wrong site, because its `ASSERT_TRUE` now ends `compareSites`. The text of the skip changes, since a node that does see the file must not claim that it was not found.

No new test case can sensibly pin this down, because the behaviour only shows when a check fails. What the existing tests have to show is that they still pass in every volume format, on one node and on several. The failing path is best tried by hand: make one of these checks fail on a single node of a job of two, and see that both processes end the test and that the first message is the real cause. Trying the skip with the data file visible to only one node would cover `existsOnAllNodes` in the same way.

@@ -38,6 +38,25 @@
 // Node 0 supplies the XML texts and inspects the raw files; the other nodes take part in the calls
 // that all nodes make.
 bool master() { return KIV_get_node_number() == 0; }
+
+// True on every node when no node has met a fatal failure in the running test so far. A fatal
+// check ends the function it stands in, on its own node alone. If that were the test body, the
+// other nodes would wait for this one in their next collective call. Checks that can fail on one
+// node only therefore stand in a lambda, and all nodes ask this question after it, so that they
+// leave the test together. Failures that are not fatal do not count, since the test goes on after
+// them. Collective, like allPassed().
+bool noneStopped() {
+  int stopped = ::testing::Test::HasFatalFailure() ? 1 : 0;
+  KIV_sum_int(&stopped);
+  return stopped == 0;
+}
+
+// The answer of exists() agreed between the nodes: true when every node sees the file. Collective.
+bool existsOnAllNodes(const std::string& path) {
+  int missing = exists(path) ? 0 : 1;
+  KIV_sum_int(&missing);
+  return missing == 0;
+}
 
 // ---- Raw view of a LIME file ------------------------------------------------------------
 struct Rec {
@@ -258,7 +277,9 @@
   for (int k : {0, 1, 3}) EXPECT_TRUE(sameChecksum(sums[k], expectedChecksum(items[k].field))) << k;
   EXPECT_TRUE(sameChecksum(sums[2], globalChecksum(items[2].global, 8)));
 
-  if (master()) {
+  // The master alone looks into the files. A fatal check in here ends the lambda and not the test,
+  // which the other nodes would go on with.
+  const auto inspectFiles = [&] {
     // The split formats give each node a file with a numbered suffix, and nothing is left under
     // the plain path.
     const std::string master_file = volfmt == VORN_SINGLEFILE ? path : path + ".vol0000";
@@ -360,7 +381,10 @@
                     fileBytes(items[field_items[j]].field, fileOrder(volfmt, n)));
       }
     }
-  }
+  };
+  if (master()) inspectFiles();
+  // Reading is collective: either all nodes begin it or none does.
+  ASSERT_TRUE(noneStopped()) << "a node could not finish inspecting the files";
 
   // Read back: texts, infos and data on every node.
   VORN_Layout layout = vornLayout();
@@ -757,7 +781,7 @@
 TEST(VornFile, EveryLineOfARefusalNamesTheFile) {
   ASSERT_TRUE(setLattice({4, 4, 4, 8}));
   const std::string path = sharedPath("not-a-record-file");
-  if (master()) {
+  const auto writeText = [&] {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     // 300 bytes are more than a 144-byte header, so the refusal comes from the contents and not
@@ -765,9 +789,12 @@
     const std::string text(300, 'x');
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-  }
-  // The other nodes must not open the file before the master has finished it.
+  };
+  if (master()) writeText();
+  // The other nodes must not open the file before the master has finished it, and not at all if the
+  // master could not make it.
   KIV_barrier();
+  ASSERT_TRUE(noneStopped()) << "the master could not write " << path;
   VORN_Layout layout = vornLayout();
   testing::internal::CaptureStderr();
   VORN_Reader* r = VORN_open_read(nullptr, path.c_str(), &layout, nullptr);
@@ -797,7 +824,7 @@
                     huge = sharedPath("texts-huge");
   std::vector<Item> items = {standardItems()[3]};
   writeItems(path, VORN_SINGLEFILE, items, nullptr);
-  if (master()) {
+  const auto writeVariants = [&] {
     std::vector<Rec> recs = records(path);
     // One field record gives two file texts, two record texts, the data and the checksum. The
     // indices 1 and 3 below rest on this count.
@@ -811,6 +838,7 @@
     // The header is added by hand because the writing helper cannot declare a length that differs
     // from its data.
     FILE* fp = std::fopen(huge.c_str(), "ab");
+    ASSERT_NE(fp, nullptr);
     // Magic number, version 1 and the flag byte, where 0x40 is the message end flag. Bytes 8 to 15
     // are the length, big-endian; byte 11 alone is set, which makes 2^32.
     unsigned char h[144] = {0x45, 0x67, 0x89, 0xAB, 0, 1, 0x40, 0, 0, 0, 0, 1, 0, 0, 0, 0};
@@ -820,8 +848,11 @@
     std::fwrite(h, 1, sizeof h, fp);
     std::fwrite("short", 1, 5, fp);
     std::fclose(fp);
-  }
+  };
+  if (master()) writeVariants();
   KIV_barrier();
+  // Counts the fatal failures inside writeRecords too, which end that helper only.
+  ASSERT_TRUE(noneStopped()) << "the master could not prepare the files";
   VORN_Layout layout = vornLayout();
   // Holds text beforehand, so an empty record has to clear it and not just leave it alone.
   Str file_xml("previous");
@@ -853,13 +884,20 @@
 // XML, the gauge field's sites where the layout puts them, no checksum.
 TEST(VornFile, IldgFileOfAnotherProgram) {
   const std::string file = std::string(VELTRA_SHARED_DATA_DIR) + "/ildg-4x4x4x8.lime";
-  if (!exists(file)) GTEST_SKIP() << "test data not found: " << file;
+  // Every node reads the file for itself below, so one node without it makes all of them skip.
+  if (!existsOnAllNodes(file)) {
+    GTEST_SKIP() << "test data not found on at least one node: " << file;
+  }
   ASSERT_TRUE(setLattice({4, 4, 4, 8}));
   std::vector<Rec> raw = records(file);
-  // Fatal, because the data are taken from the third record below. Their size is 512 sites of 4 *
-  // 4 * 4 * 8 times 576 bytes.
-  ASSERT_EQ(raw.size(), 3u);
-  ASSERT_EQ(raw[2].size, 512u * 576u);
+  const auto checkRaw = [&] {
+    // Fatal, because the data are taken from the third record below. Their size is 512 sites of
+    // 4 * 4 * 4 * 8 times 576 bytes.
+    ASSERT_EQ(raw.size(), 3u);
+    ASSERT_EQ(raw[2].size, 512u * 576u);
+  };
+  checkRaw();
+  ASSERT_TRUE(noneStopped()) << "a node found other records in " << file;
   VORN_Layout layout = vornLayout();
   Str file_xml;
   VORN_Reader* r = VORN_open_read(file_xml.s, file.c_str(), &layout, nullptr);
@@ -887,17 +925,23 @@
   f.words = 72;
   f.clear();
   ASSERT_EQ(VORN_read_record_data(r, fieldPut, 576, 8, &f), 0);
-  for (size_t i = 0; i < grid().sites_on_node; ++i) {
-    int c[8];
-    siteCoords(c, grid().me, static_cast<int>(i));
-    // The sites of an ILDG file are in rank order, so a site's data start at rank * 576.
-    std::vector<char> want(raw[2].data.begin() + lexRank(c) * 576,
-                           raw[2].data.begin() + (lexRank(c) + 1) * 576);
-    std::vector<char> got(f.data.begin() + i * 576, f.data.begin() + (i + 1) * 576);
-    // The reader delivers words in the byte order of the host; they are turned back to big-endian
-    // to be compared with the file.
-    ASSERT_TRUE(bigEndian(got, 8) == want) << i;
-  }
+  // Each node compares the sites it holds, so a wrong site may be met on one node only. The first
+  // one ends the comparison on that node.
+  const auto compareSites = [&] {
+    for (size_t i = 0; i < grid().sites_on_node; ++i) {
+      int c[8];
+      siteCoords(c, grid().me, static_cast<int>(i));
+      // The sites of an ILDG file are in rank order, so a site's data start at rank * 576.
+      std::vector<char> want(raw[2].data.begin() + lexRank(c) * 576,
+                             raw[2].data.begin() + (lexRank(c) + 1) * 576);
+      std::vector<char> got(f.data.begin() + i * 576, f.data.begin() + (i + 1) * 576);
+      // The reader delivers words in the byte order of the host; they are turned back to
+      // big-endian to be compared with the file.
+      ASSERT_TRUE(bigEndian(got, 8) == want) << i;
+    }
+  };
+  compareSites();
+  ASSERT_TRUE(noneStopped()) << "a node read a site that differs from the file";
   // The file holds one record.
   ASSERT_EQ(VORN_read_record_info(r, nullptr, nullptr), 0);
   // In such a file the info step succeeds even after the last record, and the end shows up at the
